The guide arrows on the ground and the mat at the classroom door are completely still once they are built. They lie flat in a busy 3D scene, so a player can take them for floor decoration and miss where to go next. Please make them draw the eye with a gentle, repeating movement: the arrow's drawing should nudge along the way it points, and the mat should shrink a little and swell back. They should stand still when game time stands still, start from rest when shown, and keep the arrow objects where levels place them.

Today build_class_door paints the mat once with Mesh::box and a yellow colour, and guide_arrow builds a "Body" child, sets its scale once and hangs a shaft and two barbs under it. Nothing in those lines touches a transform afterwards. The comment calls the mat glowing, but it is a flat colour, so a bright shape on the floor is the whole signal. Peripheral vision picks up movement much better than colour, and movement is what is missing.

I want one rhythm for both guides, so that the arrow and the mat in front of the class read as one instruction. A small base component, GuideBeat, counts a beat and hands its subclasses a number between 0 at rest and 1 halfway through. ArrowSlide turns that number into a position and MatSwell turns it into a scale. The alternative is two independent components, each with its own counter and cosine, but that duplicates the timing and lets the two drift apart when someone tunes one of them.

The clock is the main choice. I could use update and the frame's time, but fixed_update is documented as running every 0.02 s of game time and not at all at time scale 0. Counting those steps gives me pausing without extra code, and an integer counter that wraps at kBeatSteps does not accumulate rounding error. A replay that runs the same steps also sees the same pose. The cost is that the pose changes at 50 Hz rather than at the display rate. For a slide of a fraction of a metre over 1.2 s, that is at most about 1.6 cm per step at scale 1, which I accept.

For the arrow, the object that guide_arrow returns must not move. Level code keeps references to these arrows, and their position and heading are what the function promises. There is already a "Body" child between the arrow and its bars, so that is the natural thing to move. Its local z axis is the arrow's forward, because the arrow is turned with look_at towards the target, so a change in local z is a nudge along the way whatever the heading.

The direction of the slide matters too. Going forward from rest would push the tip further towards the target than it is drawn now, and in the corridor the arrow is set kClassArrowAhead, 2.2 m, out with the mat beyond it. So the body draws back and then returns to its present place, which means the tip does not reach further than it does today. The rear of the shaft is at local z -1.4, so at scale 1 and 2.2 m ahead it lies 0.8 m in front of the start. With the full slide of 0.3 m it is still 0.5 m in front.

The arrows come in different sizes, so a fixed distance would look lively on a small arrow and sluggish on a large one. ArrowSlide therefore multiplies kArrowSlide by the body's own local z scale. This also spares it a field that the builder would have to fill in, which is useful because a component added to an active object may be enabled inside add_component, before the caller could set anything. At that first moment the value is 0, so the position is zero whatever the scale.

The mat follows the same reasoning. Its box is sized from kEntranceSize, the same value the trigger volume probably uses, so growing past full size would promise an entrance where there is none. It shrinks by kMatShrink and comes back instead. The y scale stays 1, so its thickness does not change. The scale is applied to the mat, a child of the door, so the door object itself is not resized and its trigger volume should be unaffected.

Some arrows are built inactive and switched on later. on_enable resets the counter and shows the rest pose, so an arrow that is hidden halfway through a beat and shown again does not reappear displaced. It also means that the pose right after building is the one the present lines give, with the body at local zero and the mat at scale 1.

Taking the corridor arrow, whose scale is 1, the body's local z is 0 now after any number of steps. With the beat it is 0 at rest, about -0.15 after 15 steps, about -0.3 after 30, and 0 again after 60. An arrow built at the default scale of 1.6 reaches about -0.48 at step 30. The mat's x and z scale is 1 at present at every moment. It becomes about 0.925 at step 15 and 0.85 at step 30, and returns to 1 at step 60.

The curve is half of one minus the cosine, so speed is zero at both ends and the motion does not jerk where the counter wraps. At step 0 the cosine is exactly 1, so the rest pose is exact. Other poses carry ordinary float error and should be compared with a tolerance. I take pi from the standard numbers header, which fits because the engine's component header already relies on C++20 requires expressions.

A test should build an arrow, run 30 physics steps and check the body's local z against the slide times its scale, while the arrow's own position stays put. It should then deactivate and reactivate the arrow and expect the body back at zero. A similar check on "DoorMat" should pin the scale at 0.85 halfway and 1 after a whole beat, and one with time scale 0 should see neither guide move.

@@ -1,5 +1,6 @@
 // The places of the classroom missions in the 3D world, and the story book.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "flow/GameController.h"
@@ -29,9 +30,57 @@
 constexpr Vec3 kCorridorStart{-82.56f, -8.32f, -21.86f};
 constexpr float kClassArrowAhead = 2.2f;   // the corridor is narrow: just in front of her feet
 constexpr float kClassArrowScale = 1.0f;   // and a small arrow will do there
+constexpr float kMatShrink = 0.15f;        // the part of its size the door mat loses halfway through a beat
 
 constexpr Vec4 kArrowColour{1.0f, 0.78f, 0.1f, 1};
 constexpr float kArrowHeight = 0.06f;   // above the ground
+constexpr float kArrowSlide = 0.3f;     // how far an arrow of scale 1 draws back, in metres
+
+// One beat of the guides, in physics steps of 0.02 s: 1.2 s of game time.
+constexpr int kBeatSteps = 60;
+
+// The slow beat that makes the arrows and the door mat catch the eye. It is
+// counted in physics steps, so it stands still while game time does, and a
+// replay sees it alike.
+class GuideBeat : public Component {
+public:
+    // Each time the guide is shown it begins at rest, as it was built.
+    void on_enable() override {
+        beat_step_ = 0;
+        pose(0);
+    }
+    void fixed_update() override {
+        beat_step_ = (beat_step_ + 1) % kBeatSteps;
+        const float turn = static_cast<float>(beat_step_) / static_cast<float>(kBeatSteps);
+        pose(0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn));
+    }
+
+protected:
+    // `away` is 0 at rest and 1 halfway through the beat.
+    virtual void pose(float away) = 0;
+
+private:
+    int beat_step_ = 0;
+};
+
+// On an arrow's body: draws back from its place, then nudges forward to it.
+// The tip never reaches further than at rest, and a bigger arrow slides further.
+class ArrowSlide : public GuideBeat {
+protected:
+    void pose(float away) override {
+        const float reach = kArrowSlide * transform().local_scale().z;
+        transform().set_local_position({0, 0, -reach * away});
+    }
+};
+
+// On the door mat: shrinks a little and swells back, never past the entrance.
+class MatSwell : public GuideBeat {
+protected:
+    void pose(float away) override {
+        const float size = 1.0f - kMatShrink * away;
+        transform().set_local_scale({size, 1, size});
+    }
+};
 
 void paint(GameObject& o, std::shared_ptr<Mesh> mesh, Vec4 colour, const char* name) {
     auto& r = o.add_component<MeshRenderer>();
@@ -54,9 +103,11 @@
     volume.size = kEntranceSize;
     volume.is_trigger = true;
     // A glowing mat on the classroom's threshold, and an arrow on the
-    // corridor floor pointing at it, say "walk in here".
+    // corridor floor pointing at it, say "walk in here". Both move to the
+    // same beat.
     GameObject& mat = child(e, door, "DoorMat", {0, kFloorY + 0.02f - kEntranceCentre.y, 0});
     paint(mat, Mesh::box({kEntranceSize.x, 0.04f, kEntranceSize.z}), {1.0f, 0.85f, 0.3f, 1}, "door mat");
+    mat.add_component<MatSwell>();
     guide_arrow(e, level_root, "ClassArrow", kCorridorStart, Vec3{kEntranceCentre.x, kFloorY, kEntranceCentre.z}, true,
                 kClassArrowAhead, kClassArrowScale);
 }
@@ -65,6 +116,7 @@
                         float ahead, float scale) {
     // Painted on the ground a few steps out along the way: seen from the
     // camera behind her it reads at a glance, and she never trips on it.
+    // The arrow object stays where it is put; only its body moves.
     Vec3 flat{towards.x - at.x, 0, towards.z - at.z};
     const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
     if (length > 1e-4f) flat /= length;
@@ -74,6 +126,7 @@
     // back from the tip.
     GameObject& body = child(e, arrow, "Body");
     body.transform().set_local_scale(Vec3{scale, 1, scale});
+    body.add_component<ArrowSlide>();
     GameObject& shaft = child(e, body, "Shaft", {0, 0, -0.5f});
     paint(shaft, Mesh::box({0.5f, 0.05f, 1.8f}), kArrowColour, "arrow");
     for (float side : {-1.0f, 1.0f}) {
